The task point tests follow a held task through one task point only. Nothing pins that it is asked again at the next one, or that the road list's entry it holds back starts once it is gone. When the held task starts a task itself, the road list's position is not checked. No test has a held task and the developer's first task at the same task point, so a change in their order could pass unnoticed. Please cover these cases and keep the checks that exist today.

The table test builds a new `task_point_world` for each case, holds the probe, calls `check_roadtrip_part_task` once and looks at the result. That shows what a single task point does. A ride, however, goes through one task point after another, and a held task probably stays in its slot over several of them. The expectation that `task_point_probe::checks` is 1 therefore says nothing about the second task point.

There is also a gap inside the table itself. The cursor `cur_road_task_list` is compared only in the branch where `expected` is empty. The case in which the held task starts a task itself has `obstacle_run` as its expected name, so it takes the other branch, which checks the active task's name and stops. If the controller also moved the road list on by one entry in that case, the test would still pass, although an entry would have been skipped.

The two cases where nothing is drawn should obey the same rule: the road list keeps its entry. The condition that matters is whether the entry was drawn, not whether the active slot is empty. I therefore compute `drawn` from the star in `active_after` and compare the cursor whenever it is false. With `active_after` as `"*"`, `drawn` is true and the expected name is `next`, as before. With `""` the slot must be empty and the cursor unchanged, also as before. With `"obstacle_run"` the name is checked as today, and now the cursor is compared too.

More tests need the same set-up, so I move two steps into the world. `hold_probe` sets the two probe fields and then holds the probe. The order matters, because the controller keeps a copy that later changes to the probe would not reach. With the order fixed in one function, a new test cannot get it wrong. `expect_active` takes a name, and an empty name stands for an empty active slot.

For `expect_active` I considered returning the active task's name, or an empty string when there is none, and comparing strings in each test. That would be shorter, but an active task with an empty name would then look the same as no task, which is weaker than the present comparison with `nullptr`. The helper keeps both pointer checks. Its `ASSERT_NE` leaves only the helper when it fails, which is safe because the name is read inside the helper, after that assertion.

The first new test follows a held task that allows no standard tasks beside it, once with a probe that starts nothing and once with one that starts `obstacle_run`. It passes two task points in the same world. After the first the count must be 1, and after the second it must be 2. The active slot must be empty or hold `obstacle_run`, depending on the probe, and the cursor must stay where it was when the probe was held. Between the points I finish the active task if there is one, because a task point expects no active task.

The same test then empties the slots and goes through a third task point. `kept` is read before the first one, so the comparison shows that the entry held back is the one that starts, not just any entry of the list. The count must still be 2 at the end, since a held task that is gone must not be asked. I check that `holded_task` is null after `clear_slots`, so that a failure there is not mistaken for a wrong draw.

I read the road list's entry only before anything has been drawn. Starting a road task may move the cursor, and how it behaves at the end of the list is a separate question that these tests should not depend on. For the same reason the multi-point test holds back the standard tasks. With them allowed, the second expected name would depend on how the list moves on.

The second new test brings the two rules together. `first_task` is documented as the task the first task point starts instead of the road list's next, and the event controller describes the held task's road check as coming first. So when the probe starts `obstacle_run`, that task must be the active one and `first_task` must still read `combat_road_watch`. If the developer's task were tried first, the active name would differ or the field would already be empty.

After that I empty the slots and hold the probe again, this time with an empty `start_at_check`. The held task is asked, starts nothing and allows standard tasks, so the developer's task takes the place of the draw. The test expects a count of 2, `combat_road_watch` in the active slot, an empty `first_task` and an unchanged cursor. Using one world for both halves shows that the request survives a task point that did not use it, which two separate worlds could not show.

I leave out the combination of a developer's task and a held task that allows no standard tasks. The documentation of `standart_tasks_while_holded` speaks of the road-trip part's task, and whether a developer's request counts as one still has to be checked. An expectation there would be my guess about the intent.

Only the tests change, and every condition checked today is still checked, in some places through the new helper. The static counter needs no extra care, because each world resets it as it is built. Inside a single world it adds up over the task points, which is what the counts of 1 and 2 rely on. The comment at the top of the file gains a sentence about the waiting entry.

@@ -1,5 +1,6 @@
 // The task point of a road section: a held task has its say first, and the developer's first task
-// takes the place of the scheme's draw once.
+// takes the place of the scheme's draw once. While a held task lets no road task start, the road
+// list's entry waits for it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -36,6 +37,22 @@
         TASK->clear_slots();
         TASK->sync_task_scheme();
     }
+    // Holds a copy of the probe. Both fields are set before that, because the controller works on
+    // the copy, which later changes to the probe would not reach.
+    void hold_probe(bool standard_beside, const char* starts_itself) {
+        probe->standart_tasks_while_holded = standard_beside;
+        probe->start_at_check = starts_itself;
+        TASK->start_holded_task(probe.get());
+    }
+    // Checks the active slot. An empty name stands for an empty slot.
+    void expect_active(const std::string& name) const {
+        if (name.empty()) {
+            EXPECT_EQ(TASK->active_task, nullptr);
+            return;
+        }
+        ASSERT_NE(TASK->active_task, nullptr);
+        EXPECT_EQ(TASK->active_task->name, name);
+    }
     // Reads the entry without moving the cursor, which must be a valid index. Call it before the
     // road check, since starting a road task may move on to another entry.
     std::string next_entry() const { return TASK->road_task_list[static_cast<size_t>(TASK->cur_road_task_list)]->name; }
@@ -59,29 +76,45 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         task_point_world w;
-        // Both fields are set before the task is held, because the controller works on a copy that
-        // later changes to the probe would not reach.
-        w.probe->standart_tasks_while_holded = c.standard_beside;
-        w.probe->start_at_check = c.starts_itself;
-        w.TASK->start_holded_task(w.probe.get());
+        w.hold_probe(c.standard_beside, c.starts_itself);
         const std::string next = w.next_entry();
         const int cursor = w.TASK->cur_road_task_list;
         w.EVENT->check_roadtrip_part_task();
         EXPECT_EQ(task_point_probe::checks, 1);
         // The star stands for a name known only at run time. In the third case the expected name
         // stays obstacle_run.
-        const std::string expected = std::string(c.active_after) == "*" ? next : c.active_after;
-        if (expected.empty()) {
-            EXPECT_EQ(w.TASK->active_task, nullptr);
+        const bool drawn = std::string(c.active_after) == "*";
+        w.expect_active(drawn ? next : c.active_after);
+        if (!drawn) {
             EXPECT_EQ(w.TASK->cur_road_task_list, cursor) << "the road list keeps its entry";
-        } else {
-            ASSERT_NE(w.TASK->active_task, nullptr);
-            EXPECT_EQ(w.TASK->active_task->name, expected);
         }
         ASSERT_NE(w.TASK->holded_task, nullptr);
         // The names are compared, not the pointers, because the held task is a copy of the probe.
         // It must still be held after the check.
         EXPECT_EQ(w.TASK->holded_task->name, "task_point_probe");
+    }
+}
+
+TEST(TaskPoint, TheRoadListsEntryWaitsUntilTheHeldTaskIsGone) {
+    for (const char* starts_itself : {"", "obstacle_run"}) {
+        SCOPED_TRACE(std::string("the held task starts: ") + starts_itself);
+        task_point_world w;
+        w.hold_probe(false, starts_itself);
+        const std::string kept = w.next_entry();
+        const int cursor = w.TASK->cur_road_task_list;
+        for (int point = 1; point <= 2; ++point) {
+            w.EVENT->check_roadtrip_part_task();
+            EXPECT_EQ(task_point_probe::checks, point) << "it is asked at each task point";
+            w.expect_active(starts_itself);
+            EXPECT_EQ(w.TASK->cur_road_task_list, cursor) << "the road list keeps its entry";
+            // A task point expects no active task.
+            if (w.TASK->active_task != nullptr) w.TASK->finish_active_task(false);
+        }
+        w.TASK->clear_slots();
+        EXPECT_EQ(w.TASK->holded_task, nullptr);
+        w.EVENT->check_roadtrip_part_task();
+        w.expect_active(kept);
+        EXPECT_EQ(task_point_probe::checks, 2) << "a task no longer held is not asked";
     }
 }
 
@@ -115,3 +148,22 @@
     ASSERT_NE(w.TASK->active_task, nullptr);
     EXPECT_EQ(w.TASK->active_task->name, next) << "the next task point draws again";
 }
+
+TEST(TaskPoint, TheDevelopersFirstTaskWaitsForTheHeldTasksSay) {
+    task_point_world w;
+    debug* DBG = w.r.g->DBG.get();
+    DBG->first_task = "combat_road_watch";
+    const int cursor = w.TASK->cur_road_task_list;
+    w.hold_probe(true, "obstacle_run");
+    w.EVENT->check_roadtrip_part_task();
+    w.expect_active("obstacle_run");
+    EXPECT_EQ(DBG->first_task, "combat_road_watch") << "it is kept for a later task point";
+    // Held again, the probe starts nothing, which leaves the task point to the developer's task.
+    w.TASK->clear_slots();
+    w.hold_probe(true, "");
+    w.EVENT->check_roadtrip_part_task();
+    EXPECT_EQ(task_point_probe::checks, 2);
+    w.expect_active("combat_road_watch");
+    EXPECT_TRUE(DBG->first_task.empty());
+    EXPECT_EQ(w.TASK->cur_road_task_list, cursor) << "the road list is not drawn from";
+}
